The draw benchmark times only one way of drawing: twenty emitters around the origin, each issuing its own sprites. The engine can also gather sprites across emitters, and it can skip an emitter that lies wholly out of view, but we have no figures for either path. Please measure both at the same particle caps. Gathering should be measured with one drawing state and with two states interleaved. Each draw result should also say how many emitters were out of view. Tallying the recorded draw calls should no longer count towards the measured time. Existing benchmark and counter names must stay.

BM_DrawAtCaps builds a Field, renders every emitter once per iteration and reports draws_per_frame and sprites. No qvBeginEffectSprites call surrounds the renders, so each emitter issues its own calls. The file header gives 12,500 live particles per emitter and one call per 100 sprites. Twenty emitters therefore hold 250,000 sprites and should need about 2,500 calls per frame. That is a useful worst case, but it is the only drawing case we measure.

Two other paths matter just as much in a busy scene. Between qvBeginEffectSprites and qvEndEffectSprites, emitters keep their sprites in world space, one run per drawing state, and the outermost end draws the runs. Separately, an emitter whose sprites all lie beyond one side of the view writes none of them. A regression in either path would leave the present figures unchanged, because the benchmark never gathers and its owner stays at the origin.

The timed loop has a flaw that matters once the paths are compared. It calls CallsNamed on every iteration, and CallsNamed returns a vector of copied records. With about 2,500 draws, that means copying about 2,500 entries, each holding two strings, inside the measured time. A path with few draws would copy almost nothing, so part of its apparent gain would come from the bookkeeping. ClearCalls runs at the start of each iteration, so the last frame's calls are still recorded when the loop ends. One count after the loop gives the same kind of number without being timed. The times of BM_DrawAtCaps will drop somewhat for this reason, so they should not be compared directly with older ones.

I put the loop into a helper, DrawFrames, which takes the state, the field and a flag for gathering. The alternative is to copy the loop into each new benchmark, but then the three could drift apart in what they time or count. With a shared helper, the only differences between them are the field's setup and the begin and end calls. Those two calls belong inside the timed region, because the end is where the gathered runs are actually drawn.

The field needs two variations, so its constructor takes a small FieldSetup with a number of drawing states and the owner's x position. The defaults are one state and x = 0. With them, the owner's translation row is set to zero, which is what SetIdentity already gave it, and m_byNoDepthTest stays 0, its default in SEmitterParams. BM_SimulateAtCaps and BM_DrawAtCaps therefore still build the same particles from the same seed.

For the drawing states I use the depth test, because it is part of the state that gathering separates by and it needs no texture to be loaded. With two states, i % 2 == 1 holds for the odd emitters, so ten emitters draw with the depth test and ten without, in alternating order. That order is deliberate: the gathering has to sort sprites into two runs of 125,000 rather than simply append neighbours. With one state, i % 1 is always 0, so every emitter keeps the depth test and all 250,000 sprites can share a single run. I do not state an expected draw count for either case, since that depends on how much the streams allow per draw.

The out-of-view case moves the owner to x = 1000 before any emitter is attached, so the particles are born there. The box reaches 50 units to either side, and a velocity of at most 20 units per second over 2,000 ms adds 40, so particle centres lie between about 910 and 1,090. With an identity view and projection w is 1, and the side is widened by a twentieth, so anything beyond 1.05 on x is outside. The default half sizes of 5 cannot bridge that distance.

I set the view and projection explicitly through SetTransform for this case instead of relying on what a fresh recording device holds. I do it only there, so the device state behind BM_DrawAtCaps does not change. The alternative of leaving the owner at the origin and turning a camera away would need a real projection, and the result would be harder to verify by reading. One thing still has to be checked on the first run: that the emitter's view test reads the matrices set this way.

The new outside counter makes that check easy. It asks each emitter IsOutsideView after the loop, so it adds nothing to the measured time. For BM_DrawOutOfViewAtCaps it should read 20, with draws_per_frame at 0. For the in-view benchmarks it should read 0, and any other value means that their timings describe skipped work. The query may itself be recorded by the device, so the draws are counted before it runs.

The sprites counter keeps its meaning as the number of live particles. In the out-of-view case it therefore still reports 250,000 although none are drawn. I prefer that to a different meaning per benchmark, because it shows that the emitters are just as full in every case. The helper's comment says so.

No unit test is needed for a benchmark, but the counters serve as its sanity checks. BM_DrawAtCaps should still report about 2,500 draws, gathering with one state should report no more than gathering with two, and the out-of-view run should report none. The names BM_SimulateAtCaps and BM_DrawAtCaps stay as they are, so filters on them keep working. Only the gathered benchmark takes an argument, which appears as a suffix of 1 or 2 on its name.

@@ -2,8 +2,10 @@
 // allows (100 particles) with a 2,000 ms life, stepped at 16 ms ticks until
 // steady (12,500 live particles each). Measures particles simulated per
 // millisecond, and the drawing of all 20 into the recording device with
-// memory streams: time per frame and draw calls per frame (a call per 100
-// sprites).
+// memory streams: time per frame and draw calls per frame, for emitters that
+// draw their own sprites (a call per 100 sprites), for emitters whose sprites
+// are gathered into one run per drawing state, and for emitters wholly out of
+// view.
 #include "qv_eft_inst_emitter.h"
 #include "qv_effect_draw.h"
 #include "qv_math.h"
@@ -21,6 +23,16 @@
 
 constexpr int EMITTERS = 20;
 constexpr uint32_t TICK_MS = 16;
+// An owner here has all its particles beyond the right side of an identity
+// view: they spread about 90 units from it.
+constexpr float OUT_OF_VIEW_X = 1000.0f;
+
+// What a field may vary; the defaults are emitters about the origin, all of
+// one drawing state.
+struct FieldSetup {
+    int states = 1;        // 2: every second emitter draws without the depth test
+    float ownerX = 0.0f;   // the owner's place along x
+};
 
 class StillOwner final : public QV_EffectOwner {
 public:
@@ -40,7 +52,8 @@
     std::vector<std::unique_ptr<QV_EffectEmitter>> data;
     std::vector<std::unique_ptr<QV_EftInstEmitter>> emitters;
 
-    Field() {
+    explicit Field(const FieldSetup& setup = FieldSetup()) {
+        owner.m_world.Row(3) = QvVector3{setup.ownerX, 0, 0};
         qvmSRand(11);
         qvSetEffectStreams(&streams);
         for (int i = 0; i < EMITTERS; ++i) {
@@ -48,6 +61,7 @@
             SEmitterParams& p = d->m_param;
             p.m_fRate = 1e6f;   // capped at 100 a tick
             p.m_iLifetime = 2000;
+            p.m_byNoDepthTest = i % setup.states == 1 ? 1 : 0;
             for (int axis = 0; axis < 3; ++axis) {
                 p.m_aBoxMin[axis] = -50;
                 p.m_aBoxMax[axis] = 50;
@@ -70,6 +84,19 @@
     void Tick() {
         for (auto& e : emitters) e->Tick(TICK_MS);
     }
+    // Identity view and projection: what lies well beyond x = 1 is out of view.
+    void SetIdentityView() {
+        QvMatrix16 identity;
+        identity.SetIdentity();
+        (void)device.SetTransform(qv_graph::QVGTS_VIEW, &identity);
+        (void)device.SetTransform(qv_graph::QVGTS_PROJECTION, &identity);
+    }
+    // The emitters whose sprites are all out of the device's view.
+    int64_t OutsideView() {
+        int64_t n = 0;
+        for (const auto& e : emitters) n += e->IsOutsideView(&device) ? 1 : 0;
+        return n;
+    }
     int64_t Live() const {
         int64_t n = 0;
         for (const auto& e : emitters) n += e->LiveCount();
@@ -88,17 +115,45 @@
 }
 BENCHMARK(BM_SimulateAtCaps)->Unit(benchmark::kMillisecond);
 
+// Renders every emitter once an iteration, gathering their sprites when asked.
+// The last frame's draws are counted after the loop, outside the measured
+// time; "sprites" is the live particles, drawn or not.
+void DrawFrames(benchmark::State& state, Field& field, bool gather) {
+    for (auto _ : state) {
+        field.device.ClearCalls();
+        if (gather) qvBeginEffectSprites();
+        for (auto& e : field.emitters) e->Render(&field.device, 1);
+        if (gather) qvEndEffectSprites();
+    }
+    // Before OutsideView, which may record calls of its own.
+    const size_t draws = field.device.CallsNamed("DrawIndexPrimitiveVB").size();
+    state.counters["draws_per_frame"] = double(draws);
+    state.counters["sprites"] = double(field.Live());
+    state.counters["outside"] = double(field.OutsideView());
+}
+
 void BM_DrawAtCaps(benchmark::State& state) {
     Field field;
-    size_t draws = 0;
-    for (auto _ : state) {
-        field.device.ClearCalls();
-        for (auto& e : field.emitters) e->Render(&field.device, 1);
-        draws = field.device.CallsNamed("DrawIndexPrimitiveVB").size();
-    }
-    state.counters["draws_per_frame"] = double(draws);
-    state.counters["sprites"] = double(field.Live());
+    DrawFrames(state, field, false);
 }
 BENCHMARK(BM_DrawAtCaps)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of drawing states, interleaved over the emitters.
+void BM_DrawGatheredAtCaps(benchmark::State& state) {
+    FieldSetup setup;
+    setup.states = int(state.range(0));
+    Field field(setup);
+    DrawFrames(state, field, true);
+}
+BENCHMARK(BM_DrawGatheredAtCaps)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_DrawOutOfViewAtCaps(benchmark::State& state) {
+    FieldSetup setup;
+    setup.ownerX = OUT_OF_VIEW_X;
+    Field field(setup);
+    field.SetIdentityView();
+    DrawFrames(state, field, false);
+}
+BENCHMARK(BM_DrawOutOfViewAtCaps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
